The dump code uses the clipboard as its working buffer. Dumping a document writes the header to the clipboard, has the root node read that back and append to it, then reads everything back again to add the closing tags. The text is only right if nothing else touches the clipboard in between, and the carriage return after each line is spelled out separately in several places. A document dump should put its finished text on the clipboard once, without reading it. The dumped text must stay the same, and a node's own dump must still append.

`plist::Dump` builds its result in three stages, and each stage ends in `setText`. It writes the header lines to the clipboard, calls `root->Dump(1)`, and finally sets the clipboard to its current text plus the closing tags. The middle stage is itself a read and a write, because `plistDict::Dump` sets the clipboard to `clipboard.text()` plus the node's lines. One document dump therefore writes the clipboard three times and reads it twice.

The cause is that the only route from the document to the root's lines goes through `plistDict::Dump`, whose job is to append to the clipboard. The clipboard ends up serving as a string variable. That is a poor choice for a shared resource: in production it is the desktop's clipboard, so another program can replace the text between a write and the following read, and the foreign text would then become part of the dump. It also makes the order of the calls matter, which the present comment has to explain.

A second awkwardness is tied to the first. Because every stage produces finished text, every stage has to end its own lines. The `line` lambda appends `u'\r'`, the header loop appends `u'\r'`, and the closing literal carries two more inside `</dict>\r</plist>\r`. The line format is one rule, but it is written down in three places.

I solve both by treating the dump as a list of lines until the very end. `dumpLines` appends to a `QStringList`, each item holding its tabs and its text but no line end. A small helper, `crEnded`, turns such a list into text. `plist::Dump` collects the header lines, the root's lines and the two closing tags in one list, then calls `setText` once. It calls `dumpLines` on `*root` with level 1, the same level it passes to `root->Dump` today, so the indentation is unaffected.

A smaller alternative is to keep `dumpLines` filling a `QString` and merely call it directly from `plist::Dump`. That would cure the clipboard traffic, but the carriage returns would stay scattered. `QStringList::join` looks like the obvious replacement for the helper, but it puts the separator only between items. The last line would lose its carriage return, and in `plistDict::Dump` that would make the next appended node run on from the previous one. A loop that ends every line avoids that, and it gives an empty text for an empty list.

Take a document whose header lines are `H1` and `H2` and whose root has no entries. Today the clipboard first holds `H1\rH2\r`, is then read and rewritten with the same text by the root's dump, and is then read again and set to `H1\rH2\r</dict>\r</plist>\r`. With the new code the list holds the four items `H1`, `H2`, `</dict>` and `</plist>`, and a single `setText` receives exactly that same final text. For a single line, `<array>` at level 2 currently adds two tabs, the tag and a carriage return to `out`; now it becomes one list item of two tabs and the tag, and `crEnded` supplies the carriage return.

`plistDict::Dump` has to keep reading the clipboard, because appending is its contract and its declaration promises it. It changes only in collecting a list and passing it through `crEnded`. A node without entries still sets the clipboard to the text it already had. Nested nodes share their parent's list, so the recursion keeps the order of the opening tag, the child's lines and the closing tag. The rule that a level of zero or below gives no indentation stays where it is, in the construction of `indent`.

What a caller can notice is limited to the document dump: the clipboard no longer passes through the header-only text or the text without closing tags, and its old content is not read. I keep the loop over the header lines rather than assigning the whole container, so the code relies on nothing more than being able to iterate it. `QStringList` gets its own include, since the file now uses it by name.

A test can install a `ClipboardText` that counts calls and starts with some old text. For a document dump it should see one `setText`, no `text()` call, and a result that lacks the old text and ends in `</dict>\r</plist>\r`. For a node dump it should see the old text still in front, followed by the node's lines, with the last one ended by a carriage return. A nested container at a level below zero is worth including too, to confirm that the indentation starts only once the level is above zero.

@@ -3,19 +3,28 @@
 #include "plist/Clipboard.h"
 #include "plist/plistDocument.h"
 
+#include <QStringList>
+
 namespace {
 
 bool same(const QString& a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The writer's lines, CR-ended, with the marks.
-void dumpLines(const plistDict& node, qint32 level, QString& out)
+// The lines as one text, each ended by CR, the last one included.
+QString crEnded(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + u'\r';
+    return text;
+}
+
+// Appends the writer's lines, with the marks but without line ends, to `lines`.
+void dumpLines(const plistDict& node, qint32 level, QStringList& lines)
 {
     // A level of zero or below gives no indentation rather than a negative length.
     const QString indent(level > 0 ? level : 0, u'\t');
     const auto line = [&](QStringView text) {
-        out += indent;
-        out += text;
-        out += u'\r';
+        lines.append(QString(indent).append(text));
     };
     for (qint32 pos = 0; pos < node.count(); ++pos) {
         const QString key = node.keyAt(pos);
@@ -33,7 +42,7 @@
             // that have entries.
             if (child->count() > 0) {
                 line(u'<' + tag + u'>');
-                dumpLines(*child, level + 1, out);
+                dumpLines(*child, level + 1, lines);
                 line(QStringLiteral("</") + tag + u'>');
             } else {
                 line(u'<' + tag + QStringLiteral("/>"));
@@ -61,22 +70,22 @@
 // clipboard first.
 void plistDict::Dump(qint32 level) const
 {
-    QString lines;
+    QStringList lines;
     dumpLines(*this, level, lines);
     ClipboardText& clipboard = clipboardText();
-    clipboard.setText(clipboard.text() + lines);
+    clipboard.setText(clipboard.text() + crEnded(lines));
 }
 
 void plist::Dump()
 {
-    QString head;
+    QStringList lines;
     // The header lines Save would write.
     for (const QString& line : notPlist_ ? defaultHeaders() : headers)
-        head += line + u'\r';
-    // Replaces the old clipboard text, so it has to come before the root's dump, which appends.
-    clipboardText().setText(head);
-    root->Dump(1);
-    ClipboardText& clipboard = clipboardText();
+        lines.append(line);
+    dumpLines(*root, 1, lines);
     // Closes the dict and plist tags that the header lines left open.
-    clipboard.setText(clipboard.text() + QStringLiteral("</dict>\r</plist>\r"));
+    lines.append(QStringLiteral("</dict>"));
+    lines.append(QStringLiteral("</plist>"));
+    // Replaces the old clipboard text, in one step and without reading it.
+    clipboardText().setText(crEnded(lines));
 }
